lenmend exits with 0 whatever damage the stream had, and it does not say whether it changed anything. The only way to find out is to write the output and compare it with the input. Please add a `--check` option that reads a PNG from standard input and copies nothing. It should print one line for each iTXt chunk whose length would be repaired, whose CRC cannot be matched, or which is too long to check, and one line when the input ends before IEND does. Exit with 3 if anything was printed and 0 otherwise. Plain copying must behave as it does today.

The exit status is documented as 0 when the stream was copied, whatever its damage, and `main` follows that: `status` starts at 0 and becomes 1 only for a read or write error. A caller therefore cannot tell a sound stream from one with a mended length field, or from one with an iTXt chunk that could not be mended. The filter does know the difference at the moment it handles each chunk, but it drops that knowledge.

Take a stream with the 8-byte signature and a normal 25-byte IHDR chunk, so that the next chunk starts at position 33. Suppose it is an iTXt chunk that declares 5 bytes but really holds 12. The search in `repair_itxt` ends at `match` = 53, so `found` is 53 - 33 - 8 = 12, and 12 is written into the length field. Today the run then ends with status 0 and no message. With `--check`, the same stream gives `33: iTXt length 5 should be 12` on standard output, no PNG bytes, and status 3.

The second case is a chunk at 33 whose declared length of 12 is right but whose CRC is wrong. Unless some greater length happens to match, `match` stays `UINT64_MAX`, the chunk goes out as read, and parsing continues at `declared_end`, which is 57. The present status is again 0. The check prints `33: iTXt length 12 does not match the CRC, no repair found` and returns 3. I word it that way because the search covers a limited range, so the line should not claim that no length could ever match.

I considered changing the status of an ordinary copy when something was repaired, but scripts that pipe an image through the program treat 0 as success, and the documented contract says so. Messages on standard error during a copy would also be a visible change for those scripts. A separate option leaves both alone. It also suits someone who wants an answer about a file without producing a second one.

The check should run the same code as the copy rather than a second parser. What counts as a chunk after a failed search depends on where `f.parse` is left, and two versions of that logic could drift apart. So I give `filter` a `check` flag and make the two writing functions do nothing when it is set. `run`, `repair_itxt` and `copy_chunk` then read exactly the same bytes in both modes, and a reported repair is the one that a copy would make.

The suppression has to keep the meaning of the return values. `write_byte` still returns false once `write_errno` is set, and only after that test does it return true for a check. `write_ring` returns whether `write_errno` is zero. This matters because the report lines also go to standard output. If printing one of them fails, the next call to a writing function returns false and the run stops, as it does when a copy cannot write.

The findings go through one function, `report`, which takes a `finding` and the numbers that belong to it. It returns at once in a copying run, so the places that call it need no condition of their own about the mode. It uses `errno` and `note_write_error` in the same way as the writing functions, and a failed print ends in the existing message about standard output and status 1.

An iTXt chunk with a length of `LENGTH_LIMIT` or more takes the other branch in `run` and is streamed without a search. It may be perfectly sound, so there is a case for staying silent about it. I prefer to report it as too long to check. Status 0 then has a simple meaning: each iTXt chunk that was met has a matching CRC, and the stream reached the end of IEND. A silent exception would make 0 mean less than it appears to. The test on the type is needed twice in that branch structure, so I keep its result in a local variable.

Truncation is the remaining kind of damage. Input can end in the signature, in a chunk header, inside an iTXt chunk or inside any other chunk, and each of these leaves `run` by its own return. Reporting at every one of them would be easy to get wrong, since some of those returns also serve write errors. Instead I record the one good ending, the return after IEND has been copied, in `iend_reached`. After `run`, `main` reports the end of input if that flag is not set, using `f.read_end` as the position. An empty input therefore gives `0: input ends before the end of IEND`.

A read error needs care here, because it also makes the input appear to end. The bytes that follow are unknown, so calling the stream truncated would be misleading. `main` skips the end line when `read_errno` is set, and the existing message about standard input appears alone or after any findings that were already printed. A write error needs no test in `main`, because `report` itself returns when `write_errno` is set.

The status follows from this. It starts at 3 when something was reported and at 0 otherwise, and the two error blocks below still assign 1. An error thus takes precedence over a finding, which is right because a check that could not finish should not look like a completed one. In a copying run `reported` is never set, so the starting value is 0 as before.

On the command line, `--check` counts only as the single argument. Anything else with an argument still goes to `arguments`, so `--check` followed by a file name is a usage error with status 2. The terminal test in `main` comes after the option is recognised, so it applies to the check too. I leave its usage line as it is, since scripts may match that text, and the help text documents the new form.

Since `filter` is static and `main` prepares for the possibility of several runs in one process, the new fields must be set before each run along with the others. Otherwise a `reported` left over from one run would give the next one a false status 3. The comment at the top and the help text both list the exit statuses, so both have to gain the new value and say what 0 means for a check.

Tests should cover the two streams above, comparing the printed line and the status exactly, and a sound stream that prints nothing and returns 0. One stream should hold both a repairable chunk and a truncated end, to show that the lines come in stream order. A chunk declaring 499988 bytes should be reported as too long, while a sound one declaring 499987 should not be. Each stream should also go through a plain copy, with the status still 0 and no report text in the output.

@@ -12,10 +12,19 @@
 // for the buffer, is streamed through unchecked. Input that ends inside a
 // chunk ends the output with exactly the bytes read.
 //
-// Exit status: 0 when the stream was copied, whatever its damage; 1 when
-// standard input could not be read or standard output could not be written
-// (a message on standard error); 2 for a usage error or a terminal as
-// standard input. --help and --version print on standard output, exit 0.
+// With --check nothing is copied: the stream is read and searched in the same
+// way, and standard output gets one line, starting with a stream position,
+// for each of these findings:
+//   - an iTXt chunk whose length a copying run would repair, with both lengths;
+//   - an iTXt chunk whose CRC matches neither its length nor one searched;
+//   - an iTXt chunk too long for the buffer, which is not searched;
+//   - input that ends before the end of the IEND chunk.
+//
+// Exit status: 0 when the stream was copied, whatever its damage, or when
+// --check had nothing to print; 1 when standard input could not be read or
+// standard output could not be written (a message on standard error); 2 for a
+// usage error or a terminal as standard input; 3 when --check printed a
+// finding. --help and --version print on standard output, exit 0.
 //
 // A write past a file size limit is a write error like any other (SIGXFSZ is
 // ignored). The time is linear in the input: every byte is read once and
@@ -54,6 +63,7 @@
 
 const char HELP_TEXT[] =
     "Usage: lenmend < in.png > out.png\n"
+    "       lenmend --check < in.png\n"
     "       lenmend --help | --version\n"
     "\n"
     "Copies a PNG stream from standard input to standard output and repairs the\n"
@@ -61,12 +71,16 @@
     "becomes the first greater one at which the chunk's CRC matches. Nothing else\n"
     "is changed; the output ends with the IEND chunk or with the input.\n"
     "\n"
+    "  --check    copy nothing; print a line for each iTXt chunk whose length\n"
+    "             would be repaired, whose CRC cannot be matched or which is too\n"
+    "             long to check, and one when the input ends before IEND does\n"
     "  --help     print this text and exit\n"
     "  --version  print the versions of lenmend and zlib and exit\n"
     "\n"
-    "Exit status: 0 when the stream was copied, 1 when standard input could not\n"
-    "be read or standard output could not be written, 2 for a usage error or a\n"
-    "terminal as standard input.\n";
+    "Exit status: 0 when the stream was copied or --check had nothing to print,\n"
+    "1 when standard input could not be read or standard output could not be\n"
+    "written, 2 for a usage error or a terminal as standard input, 3 when\n"
+    "--check printed a finding.\n";
 
 // Searching without going over the same bytes twice.
 //
@@ -156,6 +170,11 @@
   bool input_ended;
   int read_errno;   // non-zero: reading standard input failed
   int write_errno;  // non-zero: writing standard output failed; nothing more is written
+  // --check: the stream is parsed and searched as in a copying run, but
+  // write_byte and write_ring write nothing, and report prints the findings.
+  bool check;
+  bool reported;      // --check has printed a finding
+  bool iend_reached;  // the IEND chunk was handled to its end
 };
 
 // The next input byte, or -1 once input has ended (or failed).
@@ -175,8 +194,45 @@
   if (f.write_errno == 0) f.write_errno = errno != 0 ? errno : EIO;
 }
 
+// What --check reports, one line each.
+enum class finding {
+  too_short,     // an iTXt length that a copying run repairs
+  no_match,      // an iTXt chunk whose search failed
+  not_searched,  // an iTXt chunk too long for the buffer
+  input_end,     // the input ended before the end of IEND
+};
+
+// Prints the line of a finding at stream position `at`; a copying run prints
+// nothing. `length` is the chunk's declared length, `found` the length that
+// the search found; a finding without them ignores them.
+void report(filter &f, finding what, std::uint64_t at, std::uint64_t length = 0, std::uint64_t found = 0) {
+  if (!f.check || f.write_errno != 0) return;
+  f.reported = true;
+  const unsigned long long position = at, declared = length, repaired = found;
+  int printed = 0;
+  errno = 0;
+  switch (what) {
+    case finding::too_short:
+      printed = std::printf("%llu: iTXt length %llu should be %llu\n", position, declared, repaired);
+      break;
+    case finding::no_match:
+      printed = std::printf("%llu: iTXt length %llu does not match the CRC, no repair found\n",
+                            position, declared);
+      break;
+    case finding::not_searched:
+      printed = std::printf("%llu: iTXt length %llu is too long to check\n", position, declared);
+      break;
+    case finding::input_end:
+      printed = std::printf("%llu: input ends before the end of IEND\n", position);
+      break;
+  }
+  if (printed < 0) note_write_error(f);
+}
+
+// Writes one byte, or nothing with --check; false on a write error.
 [[nodiscard]] bool write_byte(filter &f, int c) {
   if (f.write_errno != 0) return false;
+  if (f.check) return true;
   errno = 0;
   if (std::putc(c, stdout) == EOF) {
     note_write_error(f);
@@ -185,9 +241,11 @@
   return true;
 }
 
-// Writes the ring's bytes of positions [from, to); false on a write error.
+// Writes the ring's bytes of positions [from, to), or nothing with --check;
+// false on a write error.
 [[nodiscard]] bool write_ring(filter &f, std::uint64_t from, std::uint64_t to) {
   assert(to <= f.read_end && to - from <= RING);
+  if (f.check) return f.write_errno == 0;
   while (from < to && f.write_errno == 0) {
     const std::uint64_t slot = from & RING_MASK;
     std::uint64_t n = to - from;
@@ -321,10 +379,12 @@
     if (f.key[e & RING_MASK] == wanted) match = e;
   }
   if (match == UINT64_MAX) {
+    report(f, finding::no_match, a, length);
     f.parse = declared_end;
     return write_ring(f, a, declared_end);
   }
   const std::uint64_t found = match - a - 8;
+  if (found != length) report(f, finding::too_short, a, length, found);
   for (std::uint64_t i = 0; i < 4; ++i)
     if (!write_byte(f, static_cast<int>((found >> (24 - 8 * i)) & 0xFFU))) return false;
   f.parse = match + 4;
@@ -364,13 +424,18 @@
     }
     const std::uint64_t length = get_be32(f, f.parse);
 
-    if (type_is(f, f.parse, "iTXt") && length < LENGTH_LIMIT) {
+    const bool itxt = type_is(f, f.parse, "iTXt");
+    if (itxt && length < LENGTH_LIMIT) {
       if (!repair_itxt(f, length)) return;
     } else {
+      if (itxt) report(f, finding::not_searched, f.parse, length);
       const bool iend = type_is(f, f.parse, "IEND");
       if (!copy_chunk(f, length)) return;
       // Whatever follows IEND is not copied.
-      if (iend) return;
+      if (iend) {
+        f.iend_reached = true;
+        return;
+      }
     }
   }
 }
@@ -397,7 +462,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) return arguments(argc, argv);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) return arguments(argc, argv);
   if (isatty(STDIN_FILENO)) {
     std::fprintf(stderr, "lenmend: standard input is a terminal; %s\n", USAGE_LINE);
     return 2;
@@ -415,12 +481,18 @@
   f.input_ended = false;
   f.read_errno = 0;
   f.write_errno = 0;
+  f.check = check;
+  f.reported = false;
+  f.iend_reached = false;
 
   run(f);
+  // After a read error the rest of the stream is unknown, not missing.
+  if (!f.iend_reached && f.read_errno == 0) report(f, finding::input_end, f.read_end);
 
   errno = 0;
   if (f.write_errno == 0 && std::fflush(stdout) != 0) note_write_error(f);
-  int status = 0;
+  // An error below takes precedence over a finding.
+  int status = f.reported ? 3 : 0;
   if (f.read_errno != 0) {
     std::fprintf(stderr, "lenmend: cannot read standard input: %s\n", std::strerror(f.read_errno));
     status = 1;
